A weapon that fires one randomly chosen kind per shot can't be set up from its Bullets list alone. When the creatMutiple weights add up to more than 1, later kinds are short-changed or never fire: two kinds at the default weight of 1 always give the first. With no FirePoint set, the bullet also leaves from the weapon itself, even when its kind has a Point. Weights with a larger sum should count as relative shares, and a missing origin should mean the kind's own Point first. Weapons whose weights sum to 1 or less should keep their present mix.

In the branch that fires a single kind, Update draws a number with Random::Range(0.f, 1.f), hands it to ChooseKind and passes the result to CreateBullet together with FirePoint. ChooseKind walks the list, returns the first kind whose creatMutiple covers what is left of the draw, and otherwise subtracts that weight and goes on. This works as a probability table only while the weights add up to 1.

The trouble starts when the sum is larger, because the draw still stops at 1. The default creatMutiple is 1, so a list of two kinds with untouched weights has a sum of 2, and kind 0 covers every possible draw. Kind 1 can never fire. Weights written as percentages, such as 20 and 80, fail in the same way, since 20 already covers the whole range. A milder case, such as 0.7 and 0.6, does not silence kind 1 but cuts it down to the 0.3 that remains below 1.

The second half of the need is the origin. The volley branch gives each kind its own Point, while the single-kind branch passes only FirePoint. When that is null, CreateBullet goes straight to myTF, although the chosen kind may carry a perfectly good Point. Someone who turns isMoreBulletCreat off on a weapon set up for volleys therefore gets kind 0 only, fired from the weapon's own transform. Both effects have to go before the list alone is enough to describe such a weapon.

For the weights, I widen the draw instead of changing what ChooseKind returns. A small helper, DrawRange, adds up the weights and returns the larger of that sum and 1, and Update uses it as the upper end of the draw. ChooseKind already handles a draw above 1 correctly, because its comparison and subtraction do not depend on any fixed scale. A test already pins its results for given draws, so leaving its logic alone keeps those results intact. Scaling the draw inside ChooseKind would change the answer for the same argument.

Sums below 1 need a decision. Treating them as relative too would look more uniform, but today the uncovered remainder falls through to the final return and goes to kind 0, and the declaration of ChooseKind documents that fallback. Existing weapons may be balanced around it. With weights 0.2 and 0.3, a draw of 0.9 leaves 0.7 and then 0.4, so kind 0 fires. The lower limit of 1 in DrawRange keeps this result exactly as it is.

Two examples show the difference. With weights 1 and 1, a random value three quarters of the way up the range is 0.75 today; 0.75 is within the first weight, so kind 0 fires. With the wider range the same position is 1.5; kind 0 does not cover it, 0.5 is left, and kind 1 fires. With weights 20 and 80, the midpoint is 0.5 today and selects kind 0, while in the new range it is 50, which leaves 30 after kind 0 and selects kind 1. For 0.2 and 0.8 the range stays at 1, apart from possible rounding in the sum, and the midpoint selects kind 1 both before and after.

For the origin, I extend the fallback that CreateBullet already has: a null origin first becomes the Point of the kind and only then myTF. An origin that is passed in still wins, so a weapon with a FirePoint fires from the same place as before. The volley branch does not change either, because it already passes that same Point, and a null Point still ends at myTF. Doing this in Update instead would split one fallback chain over two functions. Position and angles are both read from the chosen origin, so a bullet that starts at a Point also takes over its rotation.

Rounding deserves a thought. Repeated subtraction can leave a draw at the very top of the range slightly above the last weight, and then kind 0 is returned. That can already happen with fractional weights that add up to 1, and it affects only a sliver of the range, so I accept it and say so in a comment at the final return. Negative weights make no sense as shares. I sum them as they are, because ChooseKind subtracts them as they are, and the two should agree on the total.

The cost is one short pass over the list per shot in the single-kind branch, and there is still exactly one random draw to select the kind. Weapons whose weights exceed 1 will visibly change their mix, which is the purpose, but it is worth checking existing content for second kinds that were silent by accident.

Tests should fire a weapon with two default weights many times under a fixed seed and expect both kinds to appear, and do the same with 20 and 80 to see roughly that ratio. A weapon with weights 0.2 and 0.3 should still favour kind 0. For the origin, three cases are enough: FirePoint set, only the Point of the kind set, and neither set. With a bulletCreatRadius and bulletCreatTitleHeigh of 0, the expected start is the exact position of the origin.

@@ -1,7 +1,9 @@
 /*
  * Counts down a shot delay and an optional burst pause, then spawns pooled bullets around an
  * origin. Update either fires each kind from its own Point or lets ChooseKind draw one for
- * FirePoint; CreateBullet scatters and tilts it. OnEnable restarts the timers at every activation.
+ * FirePoint, where weights that add up to more than 1 count as relative shares. CreateBullet
+ * scatters and tilts the bullet; without an origin it uses the kind's own Point, then the weapon.
+ * OnEnable restarts the timers at every activation.
  */
 #include "game/player/PlayerFire.h"
 
@@ -13,9 +15,27 @@
 #include "game/core/Tool.h"
 #include "game/player/FlyBullet0.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// The upper end of the draw that selects the kind of one shot. Weights that add up to 1 or less
+// keep the range at 1, so the part they leave uncovered still goes to kind 0. A larger sum widens
+// the range to that sum, which turns the weights into relative shares: two kinds at the default
+// weight of 1 give 2, an even mix.
+float DrawRange(const std::vector<PlayerFire::BulletType>& kinds) {
+    float total = 0.f;
+    // Summed as they stand, because ChooseKind subtracts them as they stand.
+    for (const PlayerFire::BulletType& kind : kinds)
+        total += kind.creatMutiple;
+    return std::max(total, 1.f);
+}
+
+} // namespace
 
 void PlayerFire::Awake() {
     myTF = &transform();
@@ -46,7 +66,9 @@
         for (int k = 0; k < static_cast<int>(Bullets.size()); ++k)
             CreateBullet(k, Bullets[k].Point.get());
     } else {
-        CreateBullet(ChooseKind(Random::Range(0.f, 1.f)), FirePoint.get());
+        const int k = ChooseKind(Random::Range(0.f, DrawRange(Bullets)));
+        // FirePoint may be left unset; the bullet then starts at the Point of its kind.
+        CreateBullet(k, FirePoint.get());
     }
     ++CurSecondShootNum;
 }
@@ -54,9 +76,12 @@
 int PlayerFire::ChooseKind(float r) const {
     for (int k = 0; k < static_cast<int>(Bullets.size()); ++k) {
         // With weights 0.2 and 0.8, a draw of 0.5 leaves 0.3 after kind 0, which kind 1 covers.
+        // The scale does not matter: with 20 and 80, a draw of 50 leaves 30 and gives kind 1 too.
         if (r <= Bullets[k].creatMutiple) return k;
         r -= Bullets[k].creatMutiple;
     }
+    // No weight covered the draw: the weights add up to less than it, or rounding in the
+    // subtractions left a little over at the very top of the range.
     return 0;
 }
 
@@ -64,6 +89,9 @@
     Data* d = Data::self;
     if (k < 0 || k >= static_cast<int>(Bullets.size()) || !d || !d->objectPool) return;
     const BulletType& kind = Bullets[k];
+    // The Point of the kind comes before the weapon itself, so a weapon that draws its kinds can do
+    // without a FirePoint.
+    if (!o) o = Bullets[k].Point.get();
     if (!o) o = myTF.get();
     if (!o || !kind.BulletObj) return;
     const Vector3 p = o->position();
